The tests of the financial statement and bank account checks only ever blank one field at a time, so no expected list holds more than one error. A check function that stopped at its first failure would pass them all, yet a person filling in a form often leaves several fields empty and needs the full list. Please have both tests also cover several fields missing together, up to a record with nothing filled in, expecting exactly the errors of the missing fields. The order in which the errors are reported should not matter to these new expectations, and the existing single-field expectations should stay.

Each of the two tests walks a table of cases. For every case it takes a fresh complete record, calls `leaveOut` to blank one field, and compares the whole result with a vector holding one `ValidationError`. That is a good way to show that a check reads its own field, because an error from any other check makes the comparison fail. It also means that the longest list either test ever expects has one element.

The gap follows from that. Suppose `checkBankAccount` returned as soon as one check failed. With only one field missing, the first failure is also the last one, so the result is the same as that of a function that runs every check. The clean pass on the complete record would not notice either, since nothing fails there. The promise to return the failed checks, in the plural, is therefore untested.

Take an account with the fields of codes 2 and 5 left out. A correct function reports both errors. One that stops early reports only code 2. The present loop never builds that account: it sees code 2 missing alone, expects code 2, then sees code 5 missing alone and expects code 5, and both versions of the function pass. With the new expectations, the same account must give a list of two errors, so the early return fails with the message "2 and 5".

The case tables already hold what I need: the code, the label, the message and a `leaveOut` function that blanks one field of whatever record it is given. Since `leaveOut` changes the record in place, applying two of them to the same copy gives a record with both fields missing. I do not need a second table, and a field added to a table later gets the combined expectations as well.

I put the combinations in one function template, `expectMissingFieldsTogether`, instead of writing the same nested loops in both tests. It takes the complete record, the table and the check function. The tables are arrays of an unnamed local struct, so the element type has to be deduced, and a template parameter does that without my having to name the struct or move it out of the test. Taking the array by reference also supplies its length. The record type is deduced from both the complete record and the function pointer, so a statement table cannot be run with the account check by mistake.

Every subset of the fields would be exhaustive, but the number of subsets doubles with each field and most of them add nothing to a diagnosis. I choose three groups instead. Pairs show whether one failure hides or alters another, and name the two codes involved when they fail. Leaving out all fields but one shows that a single present field still satisfies its check when everything else is missing, which is the reverse of what the existing loop does. The cleared record is the natural end point.

For the last group I use a fresh `RecordBuffer` instead of applying every `leaveOut` to the complete record. The buffer starts cleared, with blank text and zero numbers. It also lacks `RUT`, which the complete records fill in and which none of the codes names. Expecting exactly the errors of the table therefore shows that a missing `RUT` adds no error of its own, something that blanking only the fields in the table would not show.

Order needs some care. The check functions are documented to return failures in the order they run, but that documentation does not say that this order follows the codes, even if it probably does. With one error the question never comes up. With several, comparing directly would turn my assumption into a requirement. I therefore sort the result by code in a small `byCode` helper before comparing. The tables are already in code order, so the expected lists need no sorting, and the helper's comment states that requirement.

Sorting loses no other information. The comparison is still between whole vectors, so a missing error, an extra one, a duplicate, or a wrong label or message still fails. Only the sequence is left open. Two statement checks share the label "Contador" and differ in code and message, so sorting by label would leave those two tied, whereas the code identifies each check uniquely.

I expect these cases to pass with the program as it stands. The registry's fixture writes a statement with only its company number, date and `ACTIVO` set, and its comment says that the form lists eight missing items for it. That matches ten checks with two of them satisfied, so the statement checks do not stop early. For accounts I rely on the documented list of six codes, each naming one field, with no condition linking one to another.

The existing loops and the clean pass stay as they are, and the combined expectations come after them in the same test. If a single check is wrong, the single-field failure is reported first and is the easiest to read; the combined failures that follow are then a consequence of it. The combined failures matter on their own only when every single-field case passes, which is precisely the situation the tests miss now.

Little else has to change. The opening comment of the file says only that leaving out one field fails its check alone, so it should also mention several fields, and the comment above each test should say what follows the loop. The new code uses `std::sort`, `std::size_t` and `std::vector` directly, so I include their standard headers here instead of relying on another header to bring them in. Nothing outside the tests is affected.

@@ -1,7 +1,12 @@
 // The checks of a financial statement and of a bank account, each shown to read its own field:
-// a complete record passes, and leaving out one field fails its check alone.
+// a complete record passes, leaving out one field fails its check alone, and leaving out several
+// fails exactly the checks of those fields.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "registry/bank_account_checks.h"
 #include "registry/financial_statement_checks.h"
@@ -9,6 +14,51 @@
 
 namespace zev {
 namespace {
+
+// The errors in the order of their codes. The checks report in the order they run, which is not
+// promised to be that of the codes, so comparing several errors must not depend on it.
+std::vector<ValidationError> byCode(std::vector<ValidationError> errors) {
+    std::sort(errors.begin(), errors.end(),
+              [](const ValidationError& a, const ValidationError& b) { return a.code < b.code; });
+    return errors;
+}
+
+// Leaves out several fields of `cases` at once and expects the error of each one missing and no
+// other: a check function that stopped at its first failure would pass every case that leaves
+// out a single field. `cases` must be in the order of their codes.
+template <class Record, class Case, std::size_t N>
+void expectMissingFieldsTogether(const Record& complete, const Case (&cases)[N],
+                                 std::vector<ValidationError> (*check)(const Record&)) {
+    std::vector<ValidationError> everyError;
+    for (const Case& c : cases) {
+        everyError.push_back({c.code, c.label, c.message});
+    }
+    // Every two fields.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            Record record = complete;
+            cases[i].leaveOut(record);
+            cases[j].leaveOut(record);
+            EXPECT_EQ(byCode(check(record)),
+                      (std::vector<ValidationError>{everyError[i], everyError[j]}))
+                << cases[i].code << " and " << cases[j].code;
+        }
+    }
+    // All the fields but one, whose check must still pass.
+    for (std::size_t kept = 0; kept < N; ++kept) {
+        Record record = complete;
+        std::vector<ValidationError> expected;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i == kept) continue;
+            cases[i].leaveOut(record);
+            expected.push_back(everyError[i]);
+        }
+        EXPECT_EQ(byCode(check(record)), expected) << "all but " << cases[kept].code;
+    }
+    // A record with nothing filled in. It lacks the RUT too, which no check names.
+    const RecordBuffer<Record> cleared;
+    EXPECT_EQ(byCode(check(*cleared)), everyError) << "cleared record";
+}
 
 // A statement every check accepts: each field the checks read holds a value, so a case can blank
 // exactly one field and expect only that field's error.
@@ -32,7 +82,7 @@
 
 // Each case blanks one field and expects that field's error alone, with its code, label and
 // message; a zero amount (negative zero included), a zero date, and empty or space-only text all
-// count as missing.
+// count as missing. After the single fields, the same cases are left out together.
 TEST(FinancialStatementChecksTest, EachCheckReadsItsOwnField) {
     using Statement = InformacionFinancieraRecord;
     const struct {
@@ -66,6 +116,8 @@
                   (std::vector<ValidationError>{{c.code, c.label, c.message}}))
             << c.code;
     }
+    // One missing field must not hide another.
+    expectMissingFieldsTogether(completeStatement(), cases, checkFinancialStatement);
 }
 
 // An account every check accepts, the base each case below blanks one field of.
@@ -83,7 +135,7 @@
 }
 
 // The same pattern for bank accounts: six checks coded one to six, each reading its own field;
-// spaces in the branch count as missing.
+// spaces in the branch count as missing. Here too the cases are then left out together.
 TEST(BankAccountChecksTest, EachCheckReadsItsOwnField) {
     using Account = CuentasBancariasRecord;
     const struct {
@@ -110,6 +162,8 @@
                   (std::vector<ValidationError>{{c.code, c.label, c.message}}))
             << c.code;
     }
+    // One missing field must not hide another.
+    expectMissingFieldsTogether(completeAccount(), cases, checkBankAccount);
 }
 
 }  // namespace
